The Delete question gives only a file's path. When a preset's files are offered for deletion, nothing tells the user which version of the file is about to go, and Info may still describe some other file. While the question is open, Info should describe the file being asked about, or stay blank if that file cannot be examined. After the answer, it should show what it showed before.

When confirm_ is set, DeleteOneFile asks "Delete " plus the path and a question mark, and a Yes leads straight to Kill. The path is all the user has to decide by. The function never touches c_.infoPanel, so Info keeps whatever caption it had before the command. For a file selected in the list, that caption probably describes the right file already. For a preset's Autoexec and Config paths it probably does not, because those files need not be selected in the list at all.

I want to fill Info for the time the question is open and leave the question's text alone. The text is what users know, and tests with a scripted user interface probably compare it word for word. FileInfoText already produces the description of a file for a path, so I only need to put the file's name in front of it. The panel is narrower than a message box and the question already gives the full path, so I take only what follows the last backslash. A small helper, FileNameOf, does that, and it returns the whole text when there is no backslash.

The path may name a file that is missing, or it may be a placeholder such as "(None)". FileLen throws DosError when it cannot reach a file, so I call it first and build the caption only if it succeeds. I don't rely on FileInfoText to throw, since its behaviour for a missing file still has to be checked, but I keep it inside the same try block in case it does. On failure the caption stays empty. Leaving the earlier caption in place would be worse, because it could describe a different file from the one in the question. No message is needed at this point: if the user answers Yes, Kill runs into the problem and the existing handler reports it.

Take "C:\DOS\START.BAT" with confirm_ set. Today the question opens and Info does not change. With the new lines Info shows " START.BAT  " followed by the text from FileInfoText while the question is open. For "(None)", FileLen should throw, so Info is blank during the question, where today it keeps its old caption. In both cases the earlier caption returns as soon as MsgBox does, before the " was not deleted." message and before Kill. Whatever follows therefore starts from the same Info text as today. Panel3D keeps its caption exactly as set, so reading it and setting it again loses nothing.

With confirm_ off there is no question, so Info is not touched and the file is not examined. A test should read the Info caption from inside the scripted MsgBox call, once for an existing file and once for a missing one. It should also check that the earlier caption is back after a No, that the file still exists then, and that the result is false.

@@ -30,6 +30,11 @@
   const qsizetype dot = name.indexOf(QLatin1Char('.'));
   if (dot <= 0 || dot > 8 || name.size() - dot - 1 > 3) return false;
   return !name.contains(QStringLiteral("..")) && !HoldsForbiddenCharacter(name);
+}
+
+// What follows the last backslash of a DOS path; the whole path when it holds none.
+QString FileNameOf(const QString& path) {
+  return path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
 }
 
 QString WithoutLeadingBlanks(const QString& text) {
@@ -169,11 +174,26 @@
 
 // True when the file is gone by this command.
 bool MainWindow::DeleteOneFile(const QString& path) {
-  if (confirm_ && platform_.ui.MsgBox(QStringLiteral("Delete ") + path + QLatin1Char('?'),
-                                      MsgBoxFlag::kConfirmQuestion, kConfirmTitle) != kAnswerYes) {
-    platform_.ui.MsgBox(path + QStringLiteral(" was not deleted."), MsgBoxFlag::kExclamation,
-                        kConfirmTitle);
-    return false;
+  if (confirm_) {
+    // Info shows what would be lost while the question is open, and then again what it showed
+    // before. It stays blank for a file that cannot be examined: Kill reports that after a Yes.
+    const QString earlierInfo = c_.infoPanel->caption();
+    QString info;
+    try {
+      platform_.files.FileLen(path);  // throws when there is no such file
+      info = QStringLiteral(" ") + FileNameOf(path) + QStringLiteral("  ") + FileInfoText(path);
+    } catch (const DosError&) {
+      info.clear();
+    }
+    c_.infoPanel->setCaption(info);
+    const int reply = platform_.ui.MsgBox(QStringLiteral("Delete ") + path + QLatin1Char('?'),
+                                          MsgBoxFlag::kConfirmQuestion, kConfirmTitle);
+    c_.infoPanel->setCaption(earlierInfo);
+    if (reply != kAnswerYes) {
+      platform_.ui.MsgBox(path + QStringLiteral(" was not deleted."), MsgBoxFlag::kExclamation,
+                          kConfirmTitle);
+      return false;
+    }
   }
   bool deleted = true;
   try {
